A received message that carries only a picture, a contact card or another non-text part shows in the conversation as a row with no text, so the user cannot tell that anything came. Such a stored message should show the MIME types of its parts in square brackets, for example [image/jpeg]. A row shown on arrival should gain this once its stored message is matched to it. Sent messages keep their present text.

A row built from a stored message takes its text straight from message.text(), and HistoryMessage documents that as the text parts only; everything else is in parts(). A received picture without a caption therefore gives a row with an empty string. The sender and the time are filled in, but nothing in the row says what arrived. The information is already there, because each HistoryMessage::Part keeps its mimeType even when its body was too large to store.

I put the fallback where the row's text is decided, in a small file-local function that both the row conversion and addStored can use. Doing it in data() would need the parts, or a finished label, kept in Row, and that struct is declared in the header. MIME types need no translation, and the brackets set the label apart from ordinary text. For an incoming message with empty text and parts image/jpeg and text/vcard, the row's text is "" today and becomes "[image/jpeg, text/vcard]". An incoming message with the text "hello" and a picture gives "hello" both before and after, because the label is used only when the text is empty.

Outgoing messages have to stay as they are. textOf returns the row's text, and the conversation reads it together with storeIdOf for a failed message, so that string is probably what gets sent again. A label stored there could then go out as if the user had typed it. The function therefore returns the bare text of any message that is not incoming, even if that text is empty.

The second place is the match in addStored. The conversation passes message.text() to appendIncoming, so a picture shown on arrival has an empty row text. The comparison with message.text() must stay on the bare text, otherwise this row would no longer match its stored message and the picture would probably appear twice. Today a match only records the store id and returns the row. Now it also computes the label, and if that differs from the row's text, it stores the label and emits dataChanged for Qt::DisplayRole and TextRole. A matched row with the text "hello" gets "hello" back, so it emits nothing. The search picks the newest unmatched row with equal text, so if two captionless pictures wait at once, the first one stored labels the newer row. The store id already goes to that same row today, and I leave that rule alone.

A part without a MIME type is skipped, and a message with no named part keeps its empty text instead of showing empty brackets. A test should pin down the label for one part and for two, an unchanged caption, and an outgoing message with a part and no text whose textOf stays empty. It should also call appendIncoming with empty text, then addStored with the matching message, and check that the row count stays the same, the text becomes the label and dataChanged comes once.

@@ -166,6 +166,26 @@
     return at < 0 ? QString() : m_rows.at(at).text;
 }
 
+// The text a stored message's row shows: an incoming message without text is named by the MIME
+// types of its parts, as in "[image/jpeg, text/vcard]", so that its row is not blank.
+static QString shownText(const HistoryMessage &message)
+{
+    const QString text = message.text();
+    // Outgoing rows keep the bare text: textOf() returns it for a message to be sent again, and a
+    // label must not go out as if the user had written it.
+    if (!text.isEmpty() || !message.isIncoming())
+        return text;
+    QStringList types;
+    const QList<HistoryMessage::Part> parts = message.parts();
+    for (const HistoryMessage::Part &part : parts) {
+        if (!part.mimeType.isEmpty())
+            types.append(part.mimeType);
+    }
+    if (types.isEmpty())
+        return text;
+    return QLatin1Char('[') + types.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 QmlMessageModel::Row QmlMessageModel::rowOf(const HistoryMessage &message)
 {
     Row row;
@@ -174,7 +194,7 @@
     row.messageId = message.token().isEmpty() ? QString::number(message.id()) : message.token();
     row.incoming = message.isIncoming();
     row.sender = message.senderId();
-    row.text = message.text();
+    row.text = shownText(message);
     row.timestamp = message.time();
     // Received and Delivered both map to Delivered, so stored incoming rows show the same state as
     // live ones.
@@ -254,6 +274,13 @@
             if (row.incoming && row.storeId < 0 && row.text == message.text()) {
                 row.storeId = message.id();
                 m_rowOfStoreId.insert(message.id(), i);
+                // The row was shown with the bare text; the stored message also knows the parts.
+                const QString text = shownText(message);
+                if (text != row.text) {
+                    row.text = text;
+                    const QModelIndex changed = index(i);
+                    Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, TextRole});
+                }
                 return i;
             }
         }
